Several notification centre tests claim that something did not happen, but they do not wait long enough to know it. The checks that a due request is sent only once, and that a notification dismissed on the server's side is not closed again by us, read the server's record while a stray call could still be on the bus. The click test assumes that a foreign sender's signal arrives before the server's later ones, which D-Bus does not promise. These checks should be decisive, so that a regression fails them instead of slipping past.

The weak spot is the checks for absence. The one on `notified.size()` comes straight after the wait for `deliveredIdentifiers()`, and the one on `closed.size()` straight after the wait for that list to become empty. Both waits look at the centre's own state, while the two counts belong to the fake server, which learns of a call only when the event loop handles it. A surplus call can therefore be on its way while the count is still 1.

Take the dismissal. The server sends `NotificationClosed` for `theirsId` with reason 2, and the centre drops the notification. Suppose the centre wrongly answered with a `CloseNotification` of its own. Under the present lines the list is empty, `closed` still holds one entry, the comparison passes and the test ends before the second entry can arrive. If the test first waits until the server has answered a later call, `closed` holds two entries and the comparison with 1 fails, as it should.

What I need is a barrier from the centre's side to the server's. D-Bus keeps the order of messages between one sender and one receiver, so a call sent over the same connection as the centre's is handled after whatever the centre sent before it. `Rig` builds its centre on `QDBusConnection::sessionBus()`, which is a shared connection, so a `GetCapabilities` call from there fits. The fake server already implements that method, and it records nothing, so the question does not disturb the counts being checked.

The call must not block. The server answers in the same thread, so a synchronous call would wait for a reply that this thread is too busy to give. I use `asyncCall` and let `QTest::qWaitFor` run the event loop for up to ten seconds. The helper returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper. With a bool, the calling test stops at once. An error reply also counts as failure, since it would mean that the server never handled the question.

A fixed `QTest::qWait` before each count would be the simpler alternative, but it makes every run slower and still only guesses how long delivery takes. The round trip ends as soon as the answer is in, and its guarantee is exact for calls sent before it. It does not prove that the centre sends nothing at some later time, so I describe it only as covering what has been sent so far.

The click test has a different ordering problem. The intruder sends `ActionInvoked` for id 1 from its own connection, and the server sends its signals from another. Order holds per sender, so the intruder's signal may reach the centre last. If it arrives after the server has reported id 1 closed, there is no shown notification left for it to match. A centre that ignored the sender would then still yield one activation, and the test would pass for the wrong reason.

Here the server cannot help, because the message in question comes from the intruder. I have the intruder ask the bus whether the test name is registered. The bus handles the intruder's messages in order, so its reply means that the signal has already been routed, ahead of whatever the server sends afterwards. This call may block, because the bus daemon answers it from another process. `interface()` is null on a connection that is not open, so I check `isConnected()` first. With the order settled, a missing sender check produces two activations instead of one, and the test fails.

The comment at the top says that a test must wait with the QTRY macros or `run()`, which is too narrow once there is a third way to wait, so it should name the new one and the exception for questions to the bus itself. The existing comparisons keep their expected values of 1. To confirm that the barriers bite, it is worth temporarily making the centre send a second close, or skip its sender check, and seeing the matching test fail.

@@ -4,7 +4,8 @@
  * provider, lets the event loop run until the request comes due, then compares what the server
  * recorded with the centre's pending and delivered lists. Signals travel the other way, from the
  * fake server back to the centre. Because both sides share one thread, a test must wait with the
- * QTRY macros or run() for anything that crosses the bus.
+ * QTRY macros, run() or Rig::waitForServer() for anything that crosses the bus. Only a question
+ * to the bus itself may block, since the bus answers from another process.
  */
 #include "focus/notifications/FocusNotifications.h"
 #include "focus/notifications/NativeFocusNotificationProvider.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -190,6 +192,21 @@
     {
     }
 
+    // Waits until the server has handled every call the centre has sent it so far. Tests use it
+    // before checking that the server was not asked for anything more: without it, a surplus call
+    // could still be on its way when the check looks.
+    bool waitForServer()
+    {
+        // The question goes over the centre's own connection, and the bus keeps the order between
+        // one sender and one receiver, so the answer comes after all earlier calls were handled.
+        // It must not block, because the server answers in this same thread.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            testService(), notificationsPath, notificationsInterface, QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        // An error means that the question never reached the server, so nothing is proven then.
+        return QTest::qWaitFor([&] { return answer.isFinished(); }, 10000) && !answer.isError();
+    }
+
     // False covers both a refusal and a timeout; tests that need the error call run() themselves.
     bool add(const FocusNotificationIdentity &identity, double interval)
     {
@@ -244,6 +261,8 @@
     QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")), QVariant(QStringLiteral("org.plenk.Plenk")));
     QVERIFY(rig.centre.pendingIdentifiers().isEmpty());
     QTRY_COMPARE(rig.centre.deliveredIdentifiers(), QStringList {identity.identifier()});
+    // A second Notify sent by now would be recorded before the server answers.
+    QVERIFY(rig.waitForServer());
     QCOMPARE(rig.server->notified.size(), 1);
 }
 
@@ -275,6 +294,9 @@
     // arrived first.
     sendSignal(rig.server->connection(), QStringLiteral("NotificationClosed"), {theirsId, 2u});
     QTRY_VERIFY(rig.centre.deliveredIdentifiers().isEmpty());
+    // What the server closed itself must not be closed again by us. Such a call would have been
+    // sent by the time the list is empty, so it would arrive before the question asked here.
+    QVERIFY(rig.waitForServer());
     QCOMPARE(rig.server->closed.size(), 1);
 }
 
@@ -288,9 +310,14 @@
     QSignalSpy activated(&rig.centre, &NotificationCentre::activated);
 
     QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
+    QVERIFY(intruder.isConnected());
     // A fresh server's first id is 1, so this signal is right in everything but its sender. The
     // next has the right sender but a different action key, and only the third may count.
     sendSignal(intruder, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
+    // Order holds only between messages of one sender, so the intruder's signal could otherwise
+    // arrive after the server's, when id 1 is closed and nothing is left to click. Once the bus
+    // has answered the intruder, it has routed the signal ahead of all that the server sends next.
+    QVERIFY(intruder.interface()->isServiceRegistered(testService()).value());
     sendSignal(rig.server->connection(), QStringLiteral("ActionInvoked"), {1u, QStringLiteral("snooze")});
     sendSignal(rig.server->connection(), QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
     QTRY_COMPARE(activated.size(), 1);
